The game line tests check the count of positions two games share on two copies of the same game, so a wrong count for games that differ would pass there. Please also cover a game that stops early and games that part at some move, because analysis results carry over by shared positions.

The parameterised test reads a record through the document and through its moves, then expects `fromDoc.SamePositions(line)` to equal the full number of positions. Both lines hold the same game, so this check cannot tell a real comparison from code that simply answers the length of the line. For a record of nine moves it expects 10, and a broken `SamePositions` that returns `Positions().size()` also gives 10. The count matters because `Rebase` keeps analysis results for the positions two lines share, and it probably relies on this function.

The parameterised test already has the squares of each record, so I build a second line there from the first half of the moves. A game stopped after `half` moves has `half + 1` positions, counting the start, and all of them belong to the longer game too. With nine moves `half` is 4, so the expected answer is 5, where the broken version would give 10 when called on the longer line. I ask in both directions, because a loop bounded by the wrong line's length could fail in just one of them. The last shared position has a move played from it in one line and none in the other, which the declaration of `SamePositions` allows.

Games that part need fixed expectations, so they get a test of their own. `DRAW_32_32` opens with f5 and `WHITE_PASSES_AT_18` with c4, so they share just the start and the answer is 1. `BOTH_STUCK_AFTER_39` also opens with f5 but has another reply, so the answer is 2. I prefer this to relying on the engine-driven walk, since these checks need no search and point directly at the line comparison.

The less obvious case is a transposition. `f5d6c3d3c4` and `f5d6c4d3c3` reach the same discs after five moves, but they part at the third move. The shared part is the start and the positions after f5 and d6, so the answer is 3, although the final boards agree again. The test first asserts that both bitboards of the final positions are equal, so the case really is a transposition. A comparison that counted every matching board would answer 4 and fail.

@@ -93,6 +93,12 @@
     fromDoc.FromDocument(doc);
     ASSERT_EQ(fromDoc.Positions().size(), line.Positions().size());
     EXPECT_EQ(fromDoc.SamePositions(line), static_cast<int>(line.Positions().size()));
+    // The same game stopped half way shares every position it reached.
+    const int half = static_cast<int>(squares.size()) / 2;
+    CGameLine stopped;
+    ASSERT_TRUE(stopped.FromMoves(std::vector<int>(squares.begin(), squares.begin() + half)));
+    EXPECT_EQ(line.SamePositions(stopped), half + 1);
+    EXPECT_EQ(stopped.SamePositions(line), half + 1);
     ASSERT_EQ(fromDoc.Entries().size(), line.Entries().size());
     for (size_t i = 0; i < line.Entries().size(); i++)
         EXPECT_EQ(CGameLine::EntryText(fromDoc.Entries()[i]),
@@ -121,6 +127,20 @@
     EXPECT_FALSE(line.FromMoves(Squares("f5f6a1d3")));
     EXPECT_EQ(line.Positions().size(), 3u);
     EXPECT_EQ(line.Entries().size(), 2u);
+}
+
+// Two games share the positions up to the one their first different move is
+// played from, even when they meet again later.
+TEST(GameLineTest, GamesPartAtTheirFirstDifferentMove) {
+    const CGameLine draw = LineOf(DRAW_32_32);
+    EXPECT_EQ(draw.SamePositions(LineOf(WHITE_PASSES_AT_18)), 1) << "the start alone";
+    EXPECT_EQ(draw.SamePositions(LineOf(BOTH_STUCK_AFTER_39)), 2) << "the start and f5";
+    // The same five moves in two orders end in the same position.
+    const CGameLine one = LineOf("f5d6c3d3c4");
+    const CGameLine two = LineOf("f5d6c4d3c3");
+    ASSERT_EQ(one.Positions().back().m_Board.m_bbBlack, two.Positions().back().m_Board.m_bbBlack);
+    ASSERT_EQ(one.Positions().back().m_Board.m_bbWhite, two.Positions().back().m_Board.m_bbWhite);
+    EXPECT_EQ(one.SamePositions(two), 3);
 }
 
 // The values the engine reported stay with their positions, are not part of
